Pattern names in the older pattern and bank formats are limited to 127 bytes, and a longer name is cut at exactly that byte. If a multi-byte UTF-8 character sits across the limit, the name ends in a fragment of that character, which is no longer valid text. This happens both when writing a pattern file and when reading a bank file. A shortened name should instead end before the character that does not fit. Names within the limit, plain ASCII names and bytes that are not UTF-8 should come out as they do today, and the file layouts must not change.

Both places that shorten a name count bytes and nothing else. `textUpToZero` finds the length up to the first zero byte and, if it exceeds `maxLength`, sets it to `maxLength`. `write` does the same by choosing between `kMaxNameLength` and `name.size()`. For ASCII that is harmless, because every byte is a character. A UTF-8 character outside ASCII takes two to four bytes, though, so a cut at a fixed byte can keep its first bytes and drop the rest.

Take a name of 126 letters "A" followed by "é", which is the bytes C3 A9, 128 bytes in total. Today the kept text is 127 bytes long and ends in a lone C3. With the new rule the cut falls at 126, so the name is the 126 letters and nothing broken follows. With 125 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, while the new result stops at 125.

I want one rule for both directions, so I put it in a helper, `cutLength`, that takes the bytes, their count and the limit, and returns how many bytes to keep. `textUpToZero` calls it with the length it has already limited to the first zero byte, and `write` calls it on the name's own bytes. Trimming stray bytes off the finished string would be the other option, but by then the dropped bytes are gone. It would be impossible to tell a character broken by the cut from bytes that were already odd in the input.

That distinction matters because nothing in these formats declares a text encoding. Names are probably UTF-8 in current use, but an older bank may well hold some single-byte encoding. The helper therefore moves the cut only when the bytes around the limit have the shape of one complete UTF-8 character: a lead byte, then the right number of continuation bytes, all present in the input. In every other case it returns the limit itself, which is today's result. A single-byte text whose bytes happen to form that shape across the limit would lose a little more of its end, and I accept that.

The search starts at the first dropped byte. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise the helper steps back at most three bytes, since a UTF-8 character has at most four, and checks that the byte it reaches announces a character long enough to pass the limit. For 125 letters, then "é", then "B", the first dropped byte is "B", so all 127 bytes are kept, including the whole "é". For 126 letters, then a lone C3, then "B", the result is also still 127 bytes, because the C3 was damaged before we touched it.

The helper reads the byte at the limit only after ruling out the case where the count is within it, and it compares the announced character length with the bytes that remain before looking at any later ones. It works on `uint8_t`, because plain `char` may be signed and the comparisons with values such as 0xC2 would then go wrong. That is why `write` casts `name.data()` before passing it.

The stored layout stays the same. `write` already emits the length byte from `nameLength` and then inserts that many bytes, so a shorter cut is simply a smaller count in the same field. The engine loads these files through the two `parse` functions and gets the same kind of string as before. The bank parser's comment says the text is cut to 127 bytes, which is no longer exact, so it needs rewording, and the summary at the top of the file should mention the rule.

Tests should pin down two-, three- and four-byte characters across the limit, for a written pattern file that is read back and for a bank record. They should also cover a character that ends exactly at byte 127, a long ASCII name that still keeps 127 bytes, a name of exactly 127 bytes that is kept whole, and a malformed sequence at the limit that still gives the plain byte cut.

@@ -3,7 +3,8 @@
  * parsers pull fields through a ByteCursor and refuse out-of-range notes, name lengths and fine
  * values, filling the output struct as they go. legacyValue and scaledDistoSelect turn the stored
  * version into values the applying code needs. write always emits a version-3 pattern file, with
- * all 29 values and the per-step doubles.
+ * all 29 values and the per-step doubles. A name over the length limit is cut between UTF-8
+ * characters, not inside one.
  */
 #include "formats/LegacyPatternFile.h"
 
@@ -25,14 +26,52 @@
     return v >= 0.0 && v <= 1.0;
 } // false for NaN
 
-// Keeps the bytes before the first zero within n, cut to maxLength. For example, "AB", a zero byte
+bool isUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that starts no multi-byte
+// character counts as 1.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes to keep so that at most maxLength remain and no UTF-8 character is split.
+// For example, 126 letters and a two-byte character with maxLength = 127 give 126. Bytes that do
+// not form a whole UTF-8 character across the limit are cut at maxLength.
+size_t cutLength(const uint8_t* p, size_t n, size_t maxLength)
+{
+    if (n <= maxLength)
+        return n;
+    // Step back from the first dropped byte to the start of its character, at most 3 bytes away.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isUtf8Continuation(p[start]))
+        --start;
+    const size_t length = utf8Length(p[start]);
+    if (start == maxLength || length <= maxLength - start || length > n - start)
+        return maxLength;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(p[i]))
+            return maxLength;
+    }
+    return start;
+}
+
+// Keeps the bytes before the first zero within n, cut by cutLength. For example, "AB", a zero byte
 // and "C" with n = 4 give "AB". When n is 0, p is never read.
 std::string textUpToZero(const uint8_t* p, size_t n, size_t maxLength)
 {
     const void* zero = n ? std::memchr(p, 0, n) : nullptr;
     size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : n;
-    if (len > maxLength)
-        len = maxLength;
+    len = cutLength(p, len, maxLength);
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
@@ -137,7 +176,8 @@
         out.push_back(steps[i].slide);
         out.push_back(steps[i].accent);
     }
-    const size_t nameLength = name.size() > static_cast<size_t>(kMaxNameLength) ? kMaxNameLength : name.size();
+    // A longer name loses its end, but keeps its last character whole.
+    const size_t nameLength = cutLength(reinterpret_cast<const uint8_t*>(name.data()), name.size(), kMaxNameLength);
     out.push_back(static_cast<uint8_t>(nameLength));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
     // All 29 values are written whatever paramCount says, so the output always has a full
@@ -207,7 +247,7 @@
         uint32_t nameLength = 0;
         const uint8_t* name = nullptr;
         // The stored name length has no upper bound but must fit in the input, and the text kept
-        // is cut to 127 bytes.
+        // is cut to at most 127 bytes without splitting a UTF-8 character.
         if (!in.u32(nameLength) || !in.bytes(nameLength, name))
             return false;
         record.name = textUpToZero(name, nameLength, kMaxNameLength);
